Many setters of NotationConfiguration have no test. The playback and MIDI switches, selection proximity, note play duration, mouse zoom precision, and the styles and music fonts folders are checked for their registered default, but not for what happens when someone changes them. A setter that writes a neighbour's key, or announces on the wrong channel, goes unnoticed, and users lose the setting or see a stale view. Please pin down that these setters store under their own key, read back, and announce a change once and an equal value not at all. Existing checks must stay.

NotationConfiguration keeps almost nothing itself: values live in the settings service, and init turns the per-key changes into notifications and typed channels. A setter is therefore only right if three things agree, namely the key it writes, the key its getter reads, and the channel that is subscribed to that key. These are short, nearly identical pieces of code, which is where a copied line with the wrong constant slips in.

The lines that deal with typed channels today take three settings as samples. They follow the realtime delay, the user instruments folder and the style import path, each with a hand-made vector and a subscription on a shared receiver. The selection proximity and the note play duration have the same kind of channel, and so do the pitch-range and guitar-bend warnings, yet that block does not touch them. Nor does it look at the settings key for any of its three samples.

The samples are also weak on equal values. The delay test stores 750, which is the default, and then 300, and expects the vector to hold only 300. That proves that storing the registered default again is silent. It does not prove the same for a value that has already been changed, and a setter that compared against the default instead of the stored value would pass.

With the delay as the example, the present calls are 750 and 300, and a correct program sends { 300 }. If the program wrongly compared with the default, it would still send { 300 }, so the fault stays hidden. With the calls 750, 300 and 300, a correct program still sends { 300 }, but the faulty one sends { 300, 300 } and the comparison fails.

The second example is a key mix-up. Suppose both isAutomaticallyPanEnabled and its setter used the count-in key by mistake. A round trip through the getter would agree with itself: store true, read true. Reading "application/playback/panPlayback" directly from Settings after storing false still gives true, so a check on the key catches it. That is why I want each case to read the raw key as well as the getter.

I could write one test per setting, but that gives about twenty near-copies, and near-copies are the very problem I am guarding against. Tables with member function pointers fit better. A row names the key, the default, the getter, the setter and the channel accessor, and the loop body states the rule once. SCOPED_TRACE with the key then says which setting broke. The file already uses case tables with SCOPED_TRACE, so this stays in its style.

The rows cannot all share one table, because the accessors have different types. The switches announced by a plain Notification form the first table, and countNotifications already serves them. Channels of int, bool and path carry a value, so they get three small tables and one helper, valuesSentDuring, which subscribes a local receiver, runs an action and returns what was sent. Forcing everything through std::function and Val would make one table possible, but it would hide the type that each channel promises.

In the switch table, each row first checks that the getter still returns its default. This is more than a repeat of the default check, because the rows run against one configuration. A setter that writes the key of a later row disturbs that row's starting value, and a setter that misses its own key fails on the raw read. Count-in has no change signal in the interface, so I check only its getter and its key after the loop.

The paths need some care. The default styles folder depends on the global configuration, and I do not want this test to rest on which folder is registered when it runs. So I do not expect a particular starting path; I store one new path twice and expect it to arrive once. The styles and fonts paths lie below the test's own folder, so nothing outside it is involved should the program create them.

The default zoom is a special case because the type and the percentage share one notification. The current lines show that PageWidth and 150 each notify once. I also want Percentage and 100, the two defaults, to notify zero times, and the stored integers to be 1 and 150. The mouse precision belongs beside them with its own notification, and changing it from 6 to 8 must leave the default-zoom notification silent.

For the canvas I want to know that the two sides do not announce for each other. The header says that the foreground notification is raised by the foreground keys and the two inversion switches, so a new background wallpaper must not raise it. That the foreground colour leaves the background notification alone is probably just as firm, since init would otherwise need a subscription that makes no sense. Two counters running side by side show both directions in one test.

Several existing tests need only a sharper step. The input-method loop can count notifications: zero for BY_NOTE_NAME, which is already stored, and one for each following method. The written-pitch test can store true first and false twice and still expect { false }. After the two inversion setters, repeating them must leave the recorded order at four entries, and a second reset of either side must be silent, because everything is already at its default.

The warning setters have one more behaviour worth pinning. They write the static Quenor flag before they store, so the flag is set even when the stored value does not change. If I put both flags back to true by hand while false is stored, then storing false again must send nothing on the channel and still leave the flags false. An early return for equal values, which looks like a harmless tidy-up, would break engraving there, and this check stops it.

Replacing the three samples must not lose anything they check. The delay keeps 750 and 300, the instruments folder keeps "/instruments", and the style import keeps its std::string channel together with the path getter. The wallpaper test gains one step: setting the same path after the file is rewritten sends nothing, and the size check that follows still expects 4 by 4. Only the tests change, and each new expectation of silence on an equal value rests on the interface's rule that setters notify only when the stored value changes.

@@ -3,9 +3,10 @@
  * runWithFreshSettings, which hands them a folder, then build a configuration and call init before
  * they read from it. The Settings singleton is the state that is shared: tests read it to see what
  * a setter wrote, and they write it through setStored to see how a getter reads values that no
- * setter produces. Change channels are counted, or their values are collected through a local
- * Asyncable receiver. Static Quenor flags are checked as the engraving-side state that some
- * setters also write.
+ * setter produces. Notifications are counted, and the values of typed channels are collected
+ * through valuesSentDuring or a local Asyncable receiver. Settings that follow the same rule are
+ * rows of a table: key, default, getter, setter and channel. Static Quenor flags are checked as
+ * the engraving-side state that some setters also write.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QImage>
 
+#include "global/async/asyncable.h"
+#include "global/async/channel.h"
+#include "global/async/notification.h"
 #include "global/modularity/ioc.h"
 #include "global/settings.h"
 
@@ -50,6 +54,18 @@
 void setStored(const char* key, const Val& value)
 {
     Settings::instance()->setSharedValue(notationKey(key), value);
+}
+
+// Runs the action and returns, in order, the values the channel sent while it ran. The
+// subscription ends with the local receiver.
+template<typename T, typename Action>
+std::vector<T> valuesSentDuring(ivra::async::Channel<T> channel, Action action)
+{
+    ivra::async::Asyncable receiver;
+    std::vector<T> values;
+    channel.onReceive(&receiver, [&](const T& v) { values.push_back(v); });
+    action();
+    return values;
 }
 
 // The user folders of a test live under its own folder.
@@ -192,35 +208,233 @@
         EXPECT_EQ(countNotifications(conf.isPlayRepeatsChanged(), [&]() { conf.setIsPlayRepeatsEnabled(false); }), 1);
         EXPECT_FALSE(conf.isPlayRepeatsEnabled());
 
-        // Either zoom key notifies the one default-zoom channel.
+        // Either zoom key notifies the one default-zoom channel, and neither does for its default.
+        EXPECT_EQ(countNotifications(conf.defaultZoomChanged(), [&]() {
+            conf.setDefaultZoomType(ZoomType::Percentage);
+            conf.setDefaultZoom(100);
+        }), 0);
         EXPECT_EQ(countNotifications(conf.defaultZoomChanged(), [&]() { conf.setDefaultZoomType(ZoomType::PageWidth); }), 1);
         // The default zoom level is 100, so 150 is a change. It is announced on the same channel
         // as the zoom type.
         EXPECT_EQ(countNotifications(conf.defaultZoomChanged(), [&]() { conf.setDefaultZoom(150); }), 1);
-
-        // Typed channels carry the new value.
-        ivra::async::Asyncable receiver;
-        std::vector<int> delays;
-        // onReceive delivers the new int to the lambda. The receiver object ties the subscription
-        // to its own lifetime.
-        conf.delayBetweenNotesInRealTimeModeMillisecondsChanged().onReceive(&receiver, [&](int v) { delays.push_back(v); });
-        // 750 equals the registered default and sends nothing. Only 300 reaches the vector.
-        conf.setDelayBetweenNotesInRealTimeModeMilliseconds(750);
-        conf.setDelayBetweenNotesInRealTimeModeMilliseconds(300);
-        EXPECT_EQ(delays, std::vector<int>({ 300 }));
-
-        std::vector<io::path_t> folders;
-        conf.userInstrumentsFolderChanged().onReceive(&receiver, [&](const io::path_t& p) { folders.push_back(p); });
-        conf.setUserInstrumentsFolder(io::path_t("/instruments"));
-        EXPECT_EQ(folders, std::vector<io::path_t>({ io::path_t("/instruments") }));
-
-        std::vector<std::string> styles;
-        conf.styleFileImportPathChanged().onReceive(&receiver, [&](const std::string& p) { styles.push_back(p); });
+        EXPECT_EQ(conf.defaultZoomType(), ZoomType::PageWidth);
+        EXPECT_EQ(conf.defaultZoom(), 150);
+        // The zoom type is stored as its integer value.
+        EXPECT_EQ(Settings::instance()->value(notationKey("ui/canvas/zoomDefaultType")).toInt(), 1);
+        EXPECT_EQ(Settings::instance()->value(notationKey("ui/canvas/zoomDefaultLevel")).toInt(), 150);
+
+        // The mouse precision has a channel of its own and leaves the default-zoom channel silent.
+        EXPECT_EQ(countNotifications(conf.mouseZoomPrecisionChanged(), [&]() { conf.setMouseZoomPrecision(6); }), 0);
+        EXPECT_EQ(countNotifications(conf.mouseZoomPrecisionChanged(), [&]() { conf.setMouseZoomPrecision(7); }), 1);
+        EXPECT_EQ(countNotifications(conf.defaultZoomChanged(), [&]() { conf.setMouseZoomPrecision(8); }), 0);
+        EXPECT_EQ(conf.mouseZoomPrecision(), 8);
+        EXPECT_EQ(Settings::instance()->value(notationKey("ui/canvas/zoomPrecisionMouse")).toInt(), 8);
+    });
+}
+
+// The switches announced without a value. All rows run against one configuration, so a setter that
+// writes the key of a later row also breaks the default that row starts from.
+TEST(NotationConfigurationTests, each_switch_writes_its_own_key_and_notifies_once_per_change)
+{
+    runWithFreshSettings([](const QString&) {
+        NotationConfiguration conf;
+        conf.init();
+
+        using Conf = NotationConfiguration;
+        struct Case {
+            const char* key;
+            bool byDefault;
+            bool (Conf::* get)() const;
+            void (Conf::* set)(bool);
+            ivra::async::Notification (Conf::* changed)() const;
+        };
+        const Case cases[] = {
+            { "ui/canvas/background/useColor", true,
+              &Conf::backgroundUseColor, &Conf::setBackgroundUseColor, &Conf::backgroundChanged },
+            { "ui/canvas/foreground/useColor", true,
+              &Conf::foregroundUseColor, &Conf::setForegroundUseColor, &Conf::foregroundChanged },
+            { "ui/canvas/useNoteInputCursorInInputByDuration", false,
+              &Conf::useNoteInputCursorInInputByDuration, &Conf::setUseNoteInputCursorInInputByDuration,
+              &Conf::useNoteInputCursorInInputByDurationChanged },
+            { "score/addAccidentalDotsArticulationsToNextNoteEntered", true,
+              &Conf::addAccidentalDotsArticulationsToNextNoteEntered,
+              &Conf::setAddAccidentalDotsArticulationsToNextNoteEntered,
+              &Conf::addAccidentalDotsArticulationsToNextNoteEnteredChanged },
+            { "io/midi/enableInput", true,
+              &Conf::isMidiInputEnabled, &Conf::setIsMidiInputEnabled, &Conf::isMidiInputEnabledChanged },
+            { "score/startNoteInputAtSelectionWhenPressingMidiKey", true,
+              &Conf::startNoteInputAtSelectedNoteRestWhenPressingMidiKey,
+              &Conf::setStartNoteInputAtSelectedNoteRestWhenPressingMidiKey,
+              &Conf::startNoteInputAtSelectedNoteRestWhenPressingMidiKeyChanged },
+            { "application/playback/panPlayback", true,
+              &Conf::isAutomaticallyPanEnabled, &Conf::setIsAutomaticallyPanEnabled, &Conf::isAutomaticallyPanEnabledChanged },
+            { "application/playback/metronomeEnabled", false,
+              &Conf::isMetronomeEnabled, &Conf::setIsMetronomeEnabled, &Conf::isMetronomeEnabledChanged },
+            { "application/playback/playChordSymbols", true,
+              &Conf::isPlayChordSymbolsEnabled, &Conf::setIsPlayChordSymbolsEnabled, &Conf::isPlayChordSymbolsChanged },
+            { "application/playback/playPreviewNotesInInputByDuration", true,
+              &Conf::isPlayPreviewNotesInInputByDuration, &Conf::setIsPlayPreviewNotesInInputByDuration,
+              &Conf::isPlayPreviewNotesInInputByDurationChanged },
+            { "application/playback/playPreviewNotesWithScoreDynamics", true,
+              &Conf::playPreviewNotesWithScoreDynamics, &Conf::setPlayPreviewNotesWithScoreDynamics,
+              &Conf::playPreviewNotesWithScoreDynamicsChanged },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ((conf.*c.get)(), c.byDefault);
+            EXPECT_EQ(countNotifications((conf.*c.changed)(), [&]() { (conf.*c.set)(c.byDefault); }), 0);
+            // The second call repeats a value that is stored but is not the default.
+            EXPECT_EQ(countNotifications((conf.*c.changed)(), [&]() {
+                (conf.*c.set)(!c.byDefault);
+                (conf.*c.set)(!c.byDefault);
+            }), 1);
+            EXPECT_EQ((conf.*c.get)(), !c.byDefault);
+            EXPECT_EQ(Settings::instance()->value(notationKey(c.key)).toBool(), !c.byDefault);
+        }
+
+        // Count-in has no channel: only its getter and its key can be checked.
+        EXPECT_FALSE(conf.isCountInEnabled());
+        conf.setIsCountInEnabled(true);
+        EXPECT_TRUE(conf.isCountInEnabled());
+        EXPECT_TRUE(Settings::instance()->value(notationKey("application/playback/countInEnabled")).toBool());
+    });
+}
+
+TEST(NotationConfigurationTests, each_typed_channel_sends_a_new_value_once)
+{
+    runWithFreshSettings([](const QString& folder) {
+        NotationConfiguration conf;
+        conf.init();
+
+        using Conf = NotationConfiguration;
+        Settings* s = Settings::instance();
+
+        struct NumberCase {
+            const char* key;
+            int byDefault;
+            int changedTo;
+            int (Conf::* get)() const;
+            void (Conf::* set)(int);
+            ivra::async::Channel<int> (Conf::* changed)() const;
+        };
+        const NumberCase numbers[] = {
+            { "ui/canvas/misc/selectionProximity", 2, 4,
+              &Conf::selectionProximity, &Conf::setSelectionProximity, &Conf::selectionProximityChanged },
+            { "io/midi/realtimeDelay", 750, 300,
+              &Conf::delayBetweenNotesInRealTimeModeMilliseconds, &Conf::setDelayBetweenNotesInRealTimeModeMilliseconds,
+              &Conf::delayBetweenNotesInRealTimeModeMillisecondsChanged },
+            { "score/note/defaultPlayDuration", 500, 250,
+              &Conf::notePlayDurationMilliseconds, &Conf::setNotePlayDurationMilliseconds,
+              &Conf::notePlayDurationMillisecondsChanged },
+        };
+        for (const NumberCase& c : numbers) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ((conf.*c.get)(), c.byDefault);
+            // Neither the default nor the repeated new value is sent.
+            const std::vector<int> sent = valuesSentDuring((conf.*c.changed)(), [&]() {
+                (conf.*c.set)(c.byDefault);
+                (conf.*c.set)(c.changedTo);
+                (conf.*c.set)(c.changedTo);
+            });
+            EXPECT_EQ(sent, std::vector<int>({ c.changedTo }));
+            EXPECT_EQ((conf.*c.get)(), c.changedTo);
+            EXPECT_EQ(s->value(notationKey(c.key)).toInt(), c.changedTo);
+        }
+
+        struct FlagCase {
+            const char* key;
+            bool (Conf::* get)() const;
+            void (Conf::* set)(bool);
+            ivra::async::Channel<bool> (Conf::* changed)() const;
+        };
+        // All three are on by default.
+        const FlagCase flags[] = {
+            { "score/note/warnPitchRange", &Conf::colorNotesOutsideOfUsablePitchRange,
+              &Conf::setColorNotesOutsideOfUsablePitchRange, &Conf::colorNotesOutsideOfUsablePitchRangeChanged },
+            { "score/note/warnGuitarBends", &Conf::warnGuitarBends, &Conf::setWarnGuitarBends, &Conf::warnGuitarBendsChanged },
+            { "io/midi/useMidiVelocityAndDurationDuringNoteInput", &Conf::useMidiVelocityAndDurationDuringNoteInput,
+              &Conf::setUseMidiVelocityAndDurationDuringNoteInput, &Conf::useMidiVelocityAndDurationDuringNoteInputChanged },
+        };
+        for (const FlagCase& c : flags) {
+            SCOPED_TRACE(c.key);
+            const std::vector<bool> sent = valuesSentDuring((conf.*c.changed)(), [&]() {
+                (conf.*c.set)(true);
+                (conf.*c.set)(false);
+                (conf.*c.set)(false);
+                EXPECT_FALSE((conf.*c.get)());
+                EXPECT_FALSE(s->value(notationKey(c.key)).toBool());
+                (conf.*c.set)(true);
+            });
+            EXPECT_EQ(sent, std::vector<bool>({ false, true }));
+            EXPECT_TRUE((conf.*c.get)());
+        }
+
+        struct PathCase {
+            const char* key;
+            io::path_t changedTo;
+            io::path_t (Conf::* get)() const;
+            void (Conf::* set)(const io::path_t&);
+            ivra::async::Channel<io::path_t> (Conf::* changed)() const;
+        };
+        const PathCase paths[] = {
+            { "application/paths/myStyles", io::path_t(folder + "/styles"),
+              &Conf::userStylesPath, &Conf::setUserStylesPath, &Conf::userStylesPathChanged },
+            { "application/paths/myMusicFonts", io::path_t(folder + "/fonts"),
+              &Conf::userMusicFontsPath, &Conf::setUserMusicFontsPath, &Conf::userMusicFontsPathChanged },
+            { "application/paths/userInstruments", io::path_t("/instruments"),
+              &Conf::userInstrumentsFolder, &Conf::setUserInstrumentsFolder, &Conf::userInstrumentsFolderChanged },
+        };
+        for (const PathCase& c : paths) {
+            SCOPED_TRACE(c.key);
+            const std::vector<io::path_t> sent = valuesSentDuring((conf.*c.changed)(), [&]() {
+                (conf.*c.set)(c.changedTo);
+                (conf.*c.set)(c.changedTo);
+            });
+            EXPECT_EQ(sent, std::vector<io::path_t>({ c.changedTo }));
+            EXPECT_EQ((conf.*c.get)(), c.changedTo);
+            EXPECT_EQ(s->value(notationKey(c.key)).toPath(), c.changedTo);
+        }
+
         // The setter takes an io::path_t, but the channel sends a std::string, and the getter
         // gives back a path equal to the one set.
-        conf.setStyleFileImportPath(io::path_t("/styles/a.ksy"));
+        const std::vector<std::string> styles = valuesSentDuring(conf.styleFileImportPathChanged(), [&]() {
+            conf.setStyleFileImportPath(io::path_t("/styles/a.ksy"));
+            conf.setStyleFileImportPath(io::path_t("/styles/a.ksy"));
+        });
         EXPECT_EQ(styles, std::vector<std::string>({ "/styles/a.ksy" }));
         EXPECT_EQ(conf.styleFileImportPath(), io::path_t("/styles/a.ksy"));
+        EXPECT_EQ(s->value(notationKey("import/style/styleFile")).toString(), "/styles/a.ksy");
+    });
+}
+
+TEST(NotationConfigurationTests, canvas_setters_notify_only_their_own_side)
+{
+    runWithFreshSettings([](const QString& folder) {
+        NotationConfiguration conf;
+        conf.init();
+
+        ivra::async::Asyncable receiver;
+        int background = 0;
+        int foreground = 0;
+        conf.backgroundChanged().onNotify(&receiver, [&]() { ++background; });
+        conf.foregroundChanged().onNotify(&receiver, [&]() { ++foreground; });
+
+        // Each setter is called twice with the same value and counts once.
+        for (int i = 0; i < 2; ++i) {
+            conf.setForegroundColor(QColor("#102030"));
+            conf.setForegroundWallpaperPath(io::path_t(folder + "/paper.png"));
+        }
+        EXPECT_EQ(foreground, 2);
+        EXPECT_EQ(background, 0);
+        EXPECT_EQ(conf.foregroundColor(), QColor("#102030"));
+        EXPECT_EQ(conf.foregroundWallpaperPath(), io::path_t(folder + "/paper.png"));
+
+        for (int i = 0; i < 2; ++i) {
+            conf.setBackgroundWallpaperPath(io::path_t(folder + "/desk.png"));
+        }
+        EXPECT_EQ(foreground, 2);
+        EXPECT_EQ(background, 1);
+        EXPECT_EQ(conf.backgroundWallpaperPath(), io::path_t(folder + "/desk.png"));
     });
 }
 
@@ -245,8 +459,15 @@
         // therefore give four entries, alternating with foreground.
         EXPECT_EQ(order, std::vector<std::string>({ "inversion", "foreground", "darkOnly", "foreground" }));
 
-        // resetForeground puts inversion back too.
-        conf.resetForeground();
+        // Storing the same values again reaches none of the three channels.
+        conf.setScoreInversionEnabled(true);
+        conf.setOnlyInvertInDarkTheme(true);
+        EXPECT_EQ(order.size(), 4u);
+
+        // resetForeground puts inversion back too and announces it as the setter does. A second
+        // reset finds every key at its default and sends nothing.
+        EXPECT_EQ(countNotifications(conf.scoreInversionChanged(), [&]() { conf.resetForeground(); }), 1);
+        EXPECT_EQ(countNotifications(conf.foregroundChanged(), [&]() { conf.resetForeground(); }), 0);
         EXPECT_FALSE(conf.scoreInversionEnabled());
         EXPECT_FALSE(conf.isOnlyInvertInDarkTheme());
     });
@@ -275,7 +496,10 @@
         };
         for (const Case& c : methods) {
             SCOPED_TRACE(c.text);
-            conf.setDefaultNoteInputMethod(c.method);
+            // BY_NOTE_NAME comes first and is the registered default, so it alone sends nothing.
+            const int expected = c.method == NoteEntryMethod::BY_NOTE_NAME ? 0 : 1;
+            EXPECT_EQ(countNotifications(conf.defaultNoteInputMethodChanged(), [&]() { conf.setDefaultNoteInputMethod(c.method); }),
+                      expected);
             // The stored value is the text itself, so the setting stays readable when the enum's
             // numbering changes.
             EXPECT_EQ(Settings::instance()->value(notationKey("score/defaultInputMethod")).toString(), c.text);
@@ -315,7 +539,11 @@
         ivra::async::Asyncable receiver;
         std::vector<bool> sent;
         flag.ch.onReceive(&receiver, [&](bool v) { sent.push_back(v); });
+        // Storing the default and repeating false both send nothing.
+        conf.setMidiUseWrittenPitch(true);
         conf.setMidiUseWrittenPitch(false);
+        conf.setMidiUseWrittenPitch(false);
+        EXPECT_FALSE(Settings::instance()->value(notationKey("io/midi/useWrittenPitch")).toBool());
         EXPECT_EQ(sent, std::vector<bool>({ false }));
         EXPECT_FALSE(conf.midiUseWrittenPitch().val);
     });
@@ -350,6 +578,16 @@
         // without asking the configuration.
         EXPECT_FALSE(Quenor::warnPitchRange);
         conf.setWarnGuitarBends(false);
+        EXPECT_FALSE(Quenor::warnGuitarBends);
+
+        // The flags are written even when the stored value does not change and nothing is sent.
+        Quenor::warnPitchRange = true;
+        Quenor::warnGuitarBends = true;
+        EXPECT_TRUE(valuesSentDuring(conf.colorNotesOutsideOfUsablePitchRangeChanged(), [&]() {
+            conf.setColorNotesOutsideOfUsablePitchRange(false);
+        }).empty());
+        EXPECT_TRUE(valuesSentDuring(conf.warnGuitarBendsChanged(), [&]() { conf.setWarnGuitarBends(false); }).empty());
+        EXPECT_FALSE(Quenor::warnPitchRange);
         EXPECT_FALSE(Quenor::warnGuitarBends);
     });
 }
@@ -504,6 +742,8 @@
         EXPECT_EQ(countNotifications(conf.backgroundChanged(), [&]() { conf.resetBackground(); }), 3);
         EXPECT_EQ(conf.backgroundColor(), QColor("#BCC1CC"));
         EXPECT_TRUE(conf.backgroundUseColor());
+        // A second reset finds every key at its default and sends nothing.
+        EXPECT_EQ(countNotifications(conf.backgroundChanged(), [&]() { conf.resetBackground(); }), 0);
         EXPECT_EQ(Settings::instance()->value(notationKey("ui/canvas/background/darkTheme_score_background_color")).toQColor(),
                   QColor("#27272B"));
     });
@@ -530,6 +770,8 @@
         QImage large(8, 8, QImage::Format_RGB32);
         large.fill(Qt::blue);
         ASSERT_TRUE(large.save(path));
+        // Setting the path that is already stored is no change and sends nothing.
+        EXPECT_EQ(countNotifications(conf.foregroundChanged(), [&]() { conf.setForegroundWallpaperPath(io::path_t(path)); }), 0);
         // The file was rewritten at 8x8, but the path did not change, so the already decoded 4x4
         // picture is kept.
         EXPECT_EQ(conf.foregroundWallpaper().size(), QSize(4, 4));
